The nearest-point search gives up with `BSRC_ALLOC_CURVE` on long curves that it could handle. The window search that rescues a long polyline runs for one point only, and its window length ignores the order. A long curve of high order is therefore refused for one point, and so are several points whenever the global search has to take them. Such calls should succeed with the global nearest point of each point, its parameter and its distance. Stretches of the curve too far away to improve any point's result should not be searched. Curves that are answered today must keep their results.

The global search `BSmdptbscv` takes a curve in one block and answers `BSRC_ALLOC_CURVE` when the curve's Bezier form exceeds 1,000,000 doubles. For that case there is already `nearest_by_windows`, which cuts the curve into runs of spans and searches each run with the bound that the earlier runs left. The idea is sound, but it reaches only part of the curves that run into the limit.

The first gap is the window length. `kWindowSpans` is 2^15 whatever the order is, while the Bezier form probably takes order times components doubles for each span. At order 2 without weights that is 6 doubles a span, so a window takes 196,608 doubles and fits easily. At order 8 with weights it is 32 doubles a span, so a full window needs 1,048,576 doubles and is itself above the limit.

The second gap is the gate in `BSmdstptscv1`. It tries windows only when the curve has more than `kWindowSpans` spans, so a curve that is refused with fewer spans never gets there. The same gate asks for `npts == 1`, so that body passes the refusal up when it is called with more points.

The third gap is in `BSmdstptscvn`. When the span-by-span search answers 50 for an order above 16, every point goes to the global search, and there is no window step behind it. These are the curves with the most doubles per span, so they reach the limit with the fewest spans. The curve fitting hands a whole set of points over in one call, so the case of several points is an ordinary one.

Take one point and a non-rational curve of order 20 with 20,000 spans. Its Bezier form is about 1,200,000 doubles, so the whole search refuses it. The present gate compares 20,000 with 32,768, skips the windows and leaves rc at -13. With a window length that follows the order, each span counts 60 doubles and a window holds 16,384 spans. The curve then splits into runs of 16,384 and 3,616 spans, each below the limit, and the call can answer rc 0.

A rational curve of order 8 with 40,000 spans shows the other failure. The present gate lets it through, but the first window of 32,768 spans is refused, and that code becomes the result. With 32 doubles a span the new window is 30,720 spans, and two windows of 30,720 and 9,280 spans cover the curve.

I set the budget of a window at 30 times `kWindowSpans`, which is 983,040 doubles. Up to 30 doubles a span the window stays at 2^15 spans, so the curves that the windows serve today are cut in the same places. Above that the window shrinks in proportion and leaves some room under the limit. The order is a 16-bit integer, so the quotient cannot fall to zero: even order 32,767 with weights gives 7 spans. Simply choosing a smaller constant would cut every long polyline into more pieces for no gain.

For several points I could call the one-point window search in a loop, but every window would then be laid out and converted once per point. `BSmdptbscv` already takes many points with a bound for each, so I pass all of them to each window. The bounds stay separate, and a near result for one point does not cut off the search for another.

This changes how "not beaten" has to be read. With several points, `BSRC_NOT_BEATEN` from a window means that at least one point found nothing there, while others may have improved. A single `beaten` flag for the call can no longer describe the outcome. I let that code pass during the loop and check afterwards whether any `dist[i]` is still `DBL_MAX`. For one point this gives the same answer as the flag, because `dist` leaves `DBL_MAX` only when some window produced a result. Any other nonzero code still ends the loop and goes up.

More windows also mean more runs that cannot matter. Before searching one, I compare each point with the box of the run's poles, divided by their weights when the curve is rational. With positive weights the curve lies inside that box. If every point is farther from the box than its bound plus `dist_tol`, the search could return nothing at most the bound, so the run can be skipped. The added tolerance covers rounding and the preference for corner poles within half of `dist_tol`. In the first window the bound is `DBL_MAX`, its square is infinite, and the comparison keeps the window.

A weight that is not positive would make that box meaningless. In that case the helper reports the run as reachable, and `BSmdptbscv` judges the weight as it does today. I could use the library's box routine for spans, but it is described for a single span, so I would have to check that it accepts tens of thousands of poles. A short loop over the laid-out block avoids that question.

Both bodies need the same sequence: set the bounds, search the whole curve, and fall back to windows on `BSRC_ALLOC_CURVE`. I put it in one helper and call it from both, so the two bodies cannot drift apart. The whole-curve search stays first, so a curve that fits in one block takes the same path as before. The bounds and distances are reset before the windows start, as the one-point body already does. One side effect remains: the refused first attempt probably still leaves its record on the error trace, as it does now for a long polyline.

The steps after the search need no change. `judge_on_curve` and `tidy` work on all `npts` results, `knot_tolerance` reads only the curve, and a window's parameters are already in the curve's own range because the window uses a slice of its knots. On a closed curve the several-point body still moves a parameter at the end onto the start. The fallback needs scratch room for one window besides the full pole block, and a refusal there still answers `BSRC_NO_SCRATCH`.

Tests should pin down a curve of order above 16 that exceeds the limit with fewer than 32,768 spans, once with one point and once with several. The points should have their feet in different windows, with one foot next to a window boundary, so that neither the shared loop nor the skipping loses a result. A rational curve of order 8 with more than 32,768 spans covers the window that was too large. A direct call of `BSmdstptscv1` with two points on a long polyline covers the removed restriction, and the existing one-point polyline case should give the same parameter and distance as before.

@@ -1,5 +1,6 @@
 // The nearest points of a curve record to one point or several: the poles laid out component by component for the
-// minimisers, the on-curve judgement and the tidying of parameters at the ends of the range.
+// minimisers, the search by windows of a curve too long for one block, the on-curve judgement and the tidying of
+// parameters at the ends of the range.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,38 +53,90 @@
               ktol, npts, pars, rc);
 }
 
-// The nearest point of cv to one point by windows of kWindowSpans spans each, for a curve whose spans together
-// are more than the span search takes in one block: each window is a run of the curve's poles and knots, searched
-// with the bound the windows before it left. rc as the span search's: BSRC_NOT_BEATEN where no window beat the
-// bound.
+// The spans of one window of cv. The global search refuses a Bezier form above 1,000,000 doubles, and a span takes
+// order x components of them: a window has kWindowSpans spans up to 30 doubles a span and fewer above that, so that
+// its form stays within kWindowDoubles. At least 7 for any 16-bit order.
 constexpr int kWindowSpans = 1 << 15;
-void nearest_by_windows(const VOQbsp_curve *cv, const double point[3], double *bound, double *dist, double *par,
-                        double *base, int *rc) {
+constexpr int kWindowDoubles = 30 * kWindowSpans;
+int window_spans(const VOQbsp_curve *cv) {
+  const int per_span = cv->order * (3 + (cv->rational ? 1 : 0));
+  return std::min(kWindowSpans, kWindowDoubles / per_span);
+}
+
+// Whether the run of m poles in block (laid out as by pole_block) may hold a result within the bound of one of the
+// points: the curve of the run lies in the box of its poles divided by their weights. A weight that is not positive
+// gives no such box, and the run is left to the search to judge.
+bool within_reach(const double *block, int m, bool rational, int npts, const double *points, const double *bound) {
+  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int i = 0; i < m; ++i) {
+    const double w = rational ? block[3 * m + i] : 1;
+    if (!(w > 0)) return true;
+    for (int c = 0; c < 3; ++c) {
+      const double x = block[c * m + i] / w;
+      low[c] = std::min(low[c], x);
+      high[c] = std::max(high[c], x);
+    }
+  }
+  for (int i = 0; i < npts; ++i) {
+    double sq = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double x = points[3 * i + c];
+      const double gap = std::max({low[c] - x, x - high[c], 0.0});
+      sq += gap * gap;
+    }
+    // The tolerance covers rounding and the poles that win ties within dist_tol / 2.
+    const double limit = bound[i] + BStoltab[bstol::dist_tol];
+    if (!(sq > limit * limit)) return true;
+  }
+  return false;
+}
+
+// The nearest points of cv to npts points by windows of window_spans spans each, for a curve whose spans together
+// are more than the global search takes in one block: each window is a run of the curve's poles and knots, searched
+// with the bounds the windows before it left, and passed over when it is out of reach of every point. bound and
+// dist come in as DBL_MAX. rc as the global search's: BSRC_NOT_BEATEN where some point got nothing from any window.
+void nearest_by_windows(const VOQbsp_curve *cv, int npts, const double *points, double *bound, double *dist,
+                        double *par, double *base, int *rc) {
   const int deg = cv->order - 1, n = cv->num_poles, nc = 3 + (cv->rational ? 1 : 0);
-  const int most = std::min(n, kWindowSpans + deg);
+  const int spans = window_spans(cv), most = std::min(n, spans + deg);
   BSscratch<0> room;
   double *block = room.take(static_cast<std::size_t>(most) * nc);
   if (!block) {
     *rc = BSRC_NO_SCRATCH;
     return;
   }
-  bool beaten = false;
   *rc = 0;
-  for (int s = 0; s + deg < n && *rc == 0; s += kWindowSpans) {
-    const int m = std::min(kWindowSpans + deg, n - s);
+  for (int s = 0; s + deg < n && *rc == 0; s += spans) {
+    const int m = std::min(spans + deg, n - s);
     const double *t = cv->knots + s;
     if (!(t[deg] < t[m])) continue;
     for (int i = 0; i < m; ++i) {
       for (int c = 0; c < 3; ++c) block[c * m + i] = cv->poles[3 * (s + i) + c];
       if (cv->rational) block[3 * m + i] = cv->weights[s + i];
     }
+    if (!within_reach(block, m, cv->rational != 0, npts, points, bound)) continue;
     int lrc = 0;
-    BSmdptbscv(deg, m, 3, cv->rational ? BSTRUE : BSFALSE, block, t, 1, point, BStoltab[bstol::dist_tol], bound,
+    BSmdptbscv(deg, m, 3, cv->rational ? BSTRUE : BSFALSE, block, t, npts, points, BStoltab[bstol::dist_tol], bound,
                dist, bound, dist, par, base, &lrc);
-    if (lrc == 0) beaten = true;
-    else if (lrc != BSRC_NOT_BEATEN) *rc = lrc;
-  }
-  if (*rc == 0 && !beaten) *rc = BSRC_NOT_BEATEN;
+    // Not beaten speaks of some point in this window alone; the points are judged after the last one.
+    if (lrc != 0 && lrc != BSRC_NOT_BEATEN) *rc = lrc;
+  }
+  for (int i = 0; *rc == 0 && i < npts; ++i)
+    if (!(dist[i] < DBL_MAX)) *rc = BSRC_NOT_BEATEN;
+}
+
+// The global search for every point: over the whole curve (block as by pole_block), or by windows when that is more
+// than the search takes in one block (a polyline of some hundred thousand points, a long curve of high order).
+// work has room for npts bounds.
+void nearest_globally(const VOQbsp_curve *cv, const double *block, int npts, const double *points, double *work,
+                      double *dist, double *par, double *base, int *rc) {
+  for (int i = 0; i < npts; ++i) dist[i] = work[i] = DBL_MAX;
+  BSmdptbscv(cv->order - 1, cv->num_poles, 3, cv->rational ? BSTRUE : BSFALSE, block, cv->knots, npts, points,
+             BStoltab[bstol::dist_tol], work, dist, work, dist, par, base, rc);
+  if (*rc == BSRC_ALLOC_CURVE && cv->num_poles - cv->order + 1 > window_spans(cv)) {
+    for (int i = 0; i < npts; ++i) dist[i] = work[i] = DBL_MAX;
+    nearest_by_windows(cv, npts, points, work, dist, par, base, rc);
+  }
 }
 
 }  // namespace
@@ -103,14 +156,7 @@
     if (!block || !work) {
       *rc = BSRC_NO_SCRATCH;
     } else {
-      for (int i = 0; i < npts; ++i) dist[i] = work[i] = DBL_MAX;
-      BSmdptbscv(cv->order - 1, cv->num_poles, 3, cv->rational ? BSTRUE : BSFALSE, block, cv->knots, npts, points,
-                 BStoltab[bstol::dist_tol], work, dist, work, dist, pars, base, rc);
-      // More spans than the search takes in one block (a polyline of some hundred thousand points): by windows.
-      if (*rc == BSRC_ALLOC_CURVE && npts == 1 && cv->num_poles - cv->order + 1 > kWindowSpans) {
-        dist[0] = work[0] = DBL_MAX;
-        nearest_by_windows(cv, points, work, dist, pars, base, rc);
-      }
+      nearest_globally(cv, block, npts, points, work, dist, pars, base, rc);
       if (*rc == 0) judge_on_curve(npts, dist, on_curve);
       const double ktol = *rc == 0 ? knot_tolerance(cv, rc) : 0;
       if (*rc == 0) tidy(cv, ktol, npts, pars, rc);
@@ -138,10 +184,7 @@
         BSscratch<100> work_room;
         double *work = work_room.take(static_cast<std::size_t>(npts));
         *rc = work ? 0 : BSRC_NO_SCRATCH;
-        for (int i = 0; work && i < npts; ++i) dist[i] = work[i] = DBL_MAX;
-        if (work)
-          BSmdptbscv(degree, n, 3, rational, block, cv->knots, npts, points, BStoltab[bstol::dist_tol], work, dist,
-                     work, dist, pars, base, rc);
+        if (work) nearest_globally(cv, block, npts, points, work, dist, pars, base, rc);
       }
       if (*rc == 0) judge_on_curve(npts, dist, on_curve);
       const double ktol = *rc == 0 ? knot_tolerance(cv, rc) : 0;
